When a mesh block is rejected over its size or its counts, the error does not give the counts that the scene states, and it never mentions face vertices. Both errors should include the full set of stated counts, so that a user can find the wrong number.

headerMatches compares all four counts through found == expected, but the text it reports names only vertices, faces and UVs. It closes with "not the counts the scene states" without saying what those counts are. The size check in readMeshBlock has a similar gap: it prints block.size() and expected.blockBytes(), although the second number is derived from counts that the reader of the message has no way to see there.

The worst case is a header that differs in faceVertices alone. Suppose the scene states 4 vertices, 2 faces, 6 face vertices and 0 UVs, and the header has 7 in faceVertices. Today the error is "the mesh block holds 4 vertices, 2 faces, 0 UVs, not the counts the scene states", so every number printed is in fact right. With the change it reads "the mesh block holds 4 vertices, 2 faces, 7 face vertices, 0 UVs, not the counts the scene states (4 vertices, 2 faces, 6 face vertices, 0 UVs)". For the same stated counts, a size error that now ends in "expected" goes on with "for 4 vertices, 2 faces, 6 face vertices, 0 UVs".

I could list only the counts that differ, but that needs a branch per field, and the size check has no header counts to compare with at that point. One small function that turns a MeshBlockCounts into text serves both messages and keeps their wording and order the same. I keep the phrase "not the counts the scene states" and the start of the size message, because something may match on those fragments.

The comparisons and their order stay as they are, so the same blocks are accepted and rejected as before. The scene's mesh data statement passes its own error string to readMeshBlock, so it receives the longer texts without any change. A test should pin down the case where only faceVertices differs and check that both 7 and 6 appear in the text. A second test should pass a block of the wrong size and check that the stated counts follow the expected byte count.

@@ -73,15 +73,22 @@
   return false;
 }
 
+// All four counts as the error texts give them. Face vertices are included because two sets of
+// counts may differ in nothing else.
+std::string countsText(const MeshBlockCounts& counts) {
+  return std::to_string(counts.vertices) + " vertices, " + std::to_string(counts.faces) +
+         " faces, " + std::to_string(counts.faceVertices) + " face vertices, " +
+         std::to_string(counts.uvs) + " UVs";
+}
+
 bool headerMatches(const Header& h, const MeshBlockCounts& expected, std::string* error) {
   if (std::memcmp(h.magic, kMagic, 4) != 0) return fail(error, "not a mesh block");
   if (h.version != kVersion)
     return fail(error, "mesh block version " + std::to_string(h.version) + " is not known");
   const MeshBlockCounts found{h.vertices, h.faces, h.faceVertices, h.uvs};
   if (!(found == expected))
-    return fail(error, "the mesh block holds " + std::to_string(h.vertices) + " vertices, " +
-                           std::to_string(h.faces) + " faces, " + std::to_string(h.uvs) +
-                           " UVs, not the counts the scene states");
+    return fail(error, "the mesh block holds " + countsText(found) +
+                           ", not the counts the scene states (" + countsText(expected) + ")");
   return true;
 }
 
@@ -145,7 +152,8 @@
   // so it has to come first.
   if (block.size() != expected.blockBytes()) {
     fail(error, "the mesh block has " + std::to_string(block.size()) + " bytes, " +
-                    std::to_string(expected.blockBytes()) + " expected");
+                    std::to_string(expected.blockBytes()) + " expected for " +
+                    countsText(expected));
     return std::nullopt;
   }
   Header h;
